When one of these encode tests fails, its report is often too vague to act on. A picture mismatch prints lists of raw bytes and does not say which picture or sample is wrong. A test that expects a clean output directory names just one of the stray files. A source clip that cannot be converted is followed by a second failure about a missing input, and a timecode line that is not a number ends the test without naming the frame. Each of these failures should state its cause directly, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them report badly when they fail. These tests run a separate binary and work in a scratch directory, so the failure text is probably most of what a maintainer has to go on afterwards. I want to improve four kinds of report: the picture comparison, the leftover files, the converted clip and the timecode lines.

The lossless test compares the result of decode_video with expected through EXPECT_EQ on two nested vectors of bytes. On a mismatch, gtest prints both values as lists of numbers and shortens long containers, so the difference is usually outside what is printed. Even when it is inside, a byte position has to be converted by hand into a plane, a row and a column. What I need to know is which picture differs first, where in it, and by how much.

I therefore put the comparison into same_pictures, which returns a gtest AssertionResult and is used with EXPECT_TRUE. It skips pictures whose byte vectors are equal, and at the first unequal one it finds the differing byte with std::mismatch. PlanarFormat already has plane_offset, plane_width and bytes_per_sample, so the byte position can be translated without any new layout arithmetic. The test already passes header.format to decode_video, and the same value serves here.

Take an 8-bit 4:2:0 picture of 320 by 192, the size of the generated clip, in which byte 61450 is the first to differ. Luma takes 61440 bytes, so the byte is the sample at index 10 of plane 1. If the decoded value is 111 and the expected one 110, today's failure shows shortened lists that begin with luma. The new text reads "48 pictures, expected 48: picture 0, plane 1, column 10, row 0 is 111, expected 110" when this happens in the first picture.

The 10-bit case needs care because one sample takes two bytes, low byte first, and the first differing byte may be the high one. In a 4:2:2 picture of the same size, luma takes 122880 bytes. Byte 123201 lies 321 bytes into plane 1, which makes it the high byte of sample 160, at column 0 of row 1. Dividing by bytes_per_sample and reading the value again from the first byte of the sample gives the full value in both cases. Printing the single byte would be misleading.

The comparison must stay exactly as strict as vector equality. Different picture counts still fail, and the text begins with both counts, so a missing picture can be recognised even when the shift makes an earlier one differ. If the shared pictures all match and only the count is wrong, the message says so. Two pictures of different byte length also fail, with both lengths given, before std::mismatch runs, because its three-iterator form requires the second range to be at least as long as the first.

The three checks for a clean directory call left_behind() once for the condition and again to stream front(). Only one entry reaches the report. If a failed run left both film.mkv and a temporary file, the message would name whichever comes first, and whoever reads it would probably look for one fault when there are two. The code also relies on gtest evaluating the streamed part only on failure, since front() on an empty vector is undefined, and one of the three places needs a comment to explain that.

I add nothing_left_behind() to the fixture, again as an AssertionResult, and use it in all three places. It takes the list once, succeeds when the list is empty and otherwise names every entry after "left behind:". In the example above, both names appear in one message. The comment about front() goes away with the call it explains. I keep left_behind() as it is, because its rule for what counts as an input is separate from how a failure is worded.

In clip_as, EXPECT_TRUE records a failed conversion and the function still returns the path. The caller then starts varnelo on a file that does not exist, and a second failure about the missing input follows the real one. ASSERT_TRUE is not available here, because gtest's fatal assertions need a function that returns void and this one returns a string. Changing it to an output parameter would make every call more awkward just to stop early.

Throwing std::runtime_error fits better, and the container helpers that these tests use already throw it when a file cannot be opened. By default gtest turns an exception that leaves the test body into a test failure, so the check is not weakened. By then any SCOPED_TRACE naming the layout has been unwound, so the exception text has to name the layout itself. make_fixture_file_once also returns false when a copy fails, so the message mentions both the conversion and the copying, and does not blame FFmpeg alone.

The timecode loop passes each line straight to std::stod inside EXPECT_NEAR. If the line for frame 7 were "nan?x" the parse would succeed as a NaN and the comparison would fail with its frame number, but a line such as "frame 7" makes std::stod throw std::invalid_argument. That ends the test with a description that is probably only "stod", and the streamed frame number is never reached. I move the parse into ASSERT_NO_THROW, whose message gives the frame and the text of the line. The tolerance of 0.0006 ms and the expected value stay as they are.

All of this affects only the failing path, so a passing run makes the same demands on the program as before. std::mismatch and std::runtime_error come from <algorithm> and <stdexcept>, which the support headers already include. To confirm the new texts, it is worth changing one byte of a decoded picture locally, once in an 8-bit chroma plane and once in the high byte of a 10-bit sample, and checking the reported position by hand.

@@ -17,6 +17,42 @@
 // One output frame lasts 1001/24000 s, about 41.708 ms. Dropping one frame in five turns the
 // source's 30000/1001 rate into 24000/1001, and the timecode test below steps by this value.
 constexpr double OUTPUT_FRAME_SECONDS = 1001.0 / 24000;
+
+// Whether two videos hold the same pictures, given as samples of `format`. When they do not, the
+// failure text gives both counts and the first sample that differs instead of lists of bytes.
+::testing::AssertionResult same_pictures(const std::vector<std::vector<std::uint8_t>>& actual,
+                                         const std::vector<std::vector<std::uint8_t>>& expected,
+                                         const PlanarFormat& format) {
+    const std::string counts =
+        std::to_string(actual.size()) + " pictures, expected " + std::to_string(expected.size()) + ": ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t n = 0; n < shared; ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (actual[n].size() != expected[n].size())
+            return ::testing::AssertionFailure() << counts << "picture " << n << " has " << actual[n].size()
+                                                 << " bytes, expected " << expected[n].size();
+        const auto differing = std::mismatch(actual[n].begin(), actual[n].end(), expected[n].begin());
+        const std::size_t at = static_cast<std::size_t>(differing.first - actual[n].begin());
+        int plane = 0;
+        while (plane + 1 < format.plane_count() && at >= format.plane_offset(plane + 1)) ++plane;
+        // A 10-bit sample takes two bytes, low byte first, and either of them may differ.
+        const std::size_t bytes = std::size_t(format.bytes_per_sample());
+        const std::size_t sample = (at - format.plane_offset(plane)) / bytes;
+        const std::size_t first_byte = format.plane_offset(plane) + sample * bytes;
+        auto value = [&](const std::vector<std::uint8_t>& picture) {
+            int v = picture[first_byte];
+            if (bytes == 2) v |= picture[first_byte + 1] << 8;
+            return v;
+        };
+        const std::size_t width = std::size_t(format.plane_width(plane));
+        return ::testing::AssertionFailure()
+               << counts << "picture " << n << ", plane " << plane << ", column " << sample % width << ", row "
+               << sample / width << " is " << value(actual[n]) << ", expected " << value(expected[n]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << counts << "the first " << shared << " are the same";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh scratch directory, and SetUp writes the generated clip into it as
 // clip.y4m.
@@ -35,18 +71,30 @@
         return names;
     }
 
-    // The clip in another layout, converted by FFmpeg (once per build of the tests).
+    // Whether left_behind() is empty; when it is not, the failure text names every entry.
+    ::testing::AssertionResult nothing_left_behind() const {
+        const std::vector<std::string> names = left_behind();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "left behind:";
+        for (const std::string& n : names) failure << " " << n;
+        return failure;
+    }
+
+    // The clip in another layout, converted by FFmpeg (once per build of the tests). Throws
+    // std::runtime_error when it cannot be made, which ends the test there.
     std::string clip_as(const std::string& pixel_format) {
         // The converted clip lives in the per-test scratch directory, but FFmpeg runs only once
         // per build. The key passed to make_fixture_file_once names the layout, and the lambda
         // writes to the path it is handed.
         const std::string path = dir.file("clip_" + pixel_format + ".y4m");
-        EXPECT_TRUE(make_fixture_file_once("CommandEncode " + pixel_format, path, [&](const std::string& made) {
-            // "-strict -1" lets FFmpeg write Y4M in layouts such as 10-bit ones. If the conversion
-            // fails, EXPECT_TRUE only records it and the path is still returned, so the varnelo
-            // run then fails on the missing file.
+        const bool ready = make_fixture_file_once("CommandEncode " + pixel_format, path, [&](const std::string& made) {
+            // "-strict -1" lets FFmpeg write Y4M in layouts such as 10-bit ones.
             return run_ffmpeg({"-i", input, "-pix_fmt", pixel_format, "-strict", "-1", made});
-        }));
+        });
+        // The exception leaves the scope of any SCOPED_TRACE, so its text names the layout itself.
+        if (!ready)
+            throw std::runtime_error("no " + pixel_format + " test clip: converting it with ffmpeg or copying it to " +
+                                     path + " failed");
         return path;
     }
 
@@ -75,7 +123,7 @@
         const std::vector<std::vector<std::uint8_t>> expected = read_all_frames(dir.file("out.y4m"), &header);
         // Of the 60 source frames, 48 are kept (4/5).
         ASSERT_EQ(expected.size(), 48u);
-        EXPECT_EQ(decode_video(dir.file("out.mkv"), header.format), expected);
+        EXPECT_TRUE(same_pictures(decode_video(dir.file("out.mkv"), header.format), expected, header.format));
     }
 }
 
@@ -165,8 +213,13 @@
         EXPECT_EQ(lines[0], "# timecode format v2");
         // Line k+1 holds frame k's time in milliseconds. For example, k = 24 gives 24 × 41.708 =
         // 1001 ms, checked to within 0.0006 ms.
-        for (std::size_t k = 0; k < 48; ++k)
-            EXPECT_NEAR(std::stod(lines[k + 1]), k * OUTPUT_FRAME_SECONDS * 1000, 0.0006) << "frame " << k;
+        for (std::size_t k = 0; k < 48; ++k) {
+            double milliseconds = 0;
+            // std::stod throws on a line that is not a number, without saying which line it was.
+            ASSERT_NO_THROW(milliseconds = std::stod(lines[k + 1]))
+                << "frame " << k << ": not a time: \"" << lines[k + 1] << "\"";
+            EXPECT_NEAR(milliseconds, k * OUTPUT_FRAME_SECONDS * 1000, 0.0006) << "frame " << k;
+        }
     }
 }
 
@@ -217,9 +270,7 @@
         EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
         // The first newline must be the last character, so the message is a single line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        // gtest evaluates the streamed message only on failure, so front() is reached only when
-        // something was actually left behind.
-        EXPECT_TRUE(left_behind().empty()) << left_behind().front();
+        EXPECT_TRUE(nothing_left_behind());
     }
 }
 
@@ -259,7 +310,7 @@
         // therefore name the output file first and the fault right after it.
         EXPECT_EQ(run.err.rfind("varnelo: " + dir.file("film.mkv") + ": " + c.problem, 0), 0u) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_TRUE(left_behind().empty()) << left_behind().front();
+        EXPECT_TRUE(nothing_left_behind());
     }
     // Settings the encoder takes go on to the input, which is then missing.
     const CommandRun fine = run_varnelo({"decimate", missing, "-o", dir.file("film.mkv"), "--crf", "18", "--preset",
@@ -281,7 +332,7 @@
                                        {"/bin/sh", "-c", script, "sh"});
     EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.err, "varnelo: " + dir.file("film.mkv") + ": write error (File too large)\n");
-    EXPECT_TRUE(left_behind().empty()) << left_behind().front();
+    EXPECT_TRUE(nothing_left_behind());
 }
 
 }  // namespace
